The reader tests repeat the same bookkeeping. Several of them write a source file, hand its name to the reader's file object and spell the path out again for the definition. They also compare the stored rows and then, separately, the row count at project offset 2158. Because that second comparison is easy to forget, the dBase case with a deleted record checks its rows but not the count. Put this shared work in one place, so that a test which compares stored rows also has the count checked against them. No existing check may be lost, and the readers themselves stay as they are.

The fixture already gathers part of what a reader test needs, but two pieces of work are still written out by hand. The first is getting a source file ready: `ReadDbf`, `ReadText` and the foreign-record test each call `WriteFile`, then `Assign(Dir.File(...))`, and pass `Dir.File(...)` once more to `BuildImportDefinition`. The second is the check after the reading, where a test compares `Rows()` with the expected texts and then compares `ProjectLong(2158)` with a literal number.

The second repetition matters more, because it leaves a gap. Each reader leaves the number of stored rows in the definition, and that number should always agree with the rows in the logbook file. In the dBase test, the first reading checks both. The second reading, the one with the starred record, compares only the rows and the deleted-record report. If the reader counted the deleted record as stored, that part of the test would not notice.

I therefore want the count comparison to belong to fetching the rows. A fixture helper, `StoredRows`, takes the result of `Rows()`, expects `ProjectLong(2158)` to equal its size and returns the rows. A test then writes one comparison against its expected texts. Because the expected vector fixes the size, the literal counts 3, 2 and 0 in the tests say nothing further, and they can go without weakening anything.

I considered a helper that takes the expected rows and performs both comparisons. A failure in the row texts would then be reported at a line inside the fixture instead of the line of the test that holds the expectation. Returning the rows keeps that comparison, and its failure location, in the test. Only a count mismatch is reported from the helper, and there the message already shows the two numbers that disagree. I also leave `Rows()` itself alone: it comes from the shared import fixture, and other tests probably use it without wanting this check.

For the deleted-record input, the rows are " DL1AB CW " and " G4ABC FM ". Under the present lines, a definition holding a count of 3 would still pass, since nothing there reads offset 2158. Under the new lines, `StoredRows` compares that 3 with a size of 2 and the test fails. With a correct reader the count is 2 and both comparisons pass. The seeded-damage test already demands this same agreement for any accepted file built from three records of which one is starred, so I am not asking anything new of the reader.

`TextRows` should build on the same helper, so that text tests get the count check as well. While I am there, its nested conditional is worth untangling: it tests for an empty row and for a length byte of 255 inside one `push_back` expression, and it casts `row[0]` twice. Working on the returned rows in place, I can skip an empty row, read the length byte once and then take the text. The row "\x08" followed by "DL1AB;CW" still gives `substr(1, 8)`, which is "DL1AB;CW". A row whose first byte is 255 still runs to its end, and an empty row stays empty.

For the source files, a small template, `WriteSource`, writes the bytes and assigns the path to the file object. It has to be a template because `TImportByteFile` and `TImportTextFile` are unrelated classes that merely share `Assign`. Both keep the path in their public `Name`, so `BuildImportDefinition` can take `file.Name`, and the path is formed in one function instead of up to three times per test. I do not fold the definition into the same helper, because `ReadDbf` has to read the header between the two steps and must return false on a refused header before any definition is built.

The order of a few statements shifts slightly. In `ReadText` and in the foreign-record test, the file object now gets its name before the definition is built instead of after it. `Assign` only stores the name, and the file is opened later, so this has no effect on what is read. In `ReadDbf` the sequence of writing, assigning, reading the header and building the definition stays as it is.

Two tests deserve a closer look. In the API logbook test nothing is stored, so an empty result from `StoredRows` together with its built-in comparison still means no rows and a count of 0. In the seeded-damage loop the rows themselves are of no interest, so the test calls `StoredRows` purely for its comparison. I add a short remark on that line, because a call whose result is dropped would otherwise look like a mistake.

The comment above `TextRows` says that dBase and foreign-file tests compare `Rows()` directly, which would become false, so it has to name the new helper. Beyond that, the existing tests are what pins this down: the expected row texts stay as they are, and the column and field-length checks beside them are untouched. What is gained is the count check after the deleted record and in any text test that goes through `TextRows`.

@@ -53,29 +53,42 @@
 protected:
     TImportProgress Progress;
 
+    // The rows the reader stored. The count it left in the definition has to agree with them, which
+    // is checked here for every test that compares rows.
+    std::vector<std::string> StoredRows() {
+        std::vector<std::string> rows = Rows();
+        EXPECT_EQ(ProjectLong(2158), static_cast<int32_t>(rows.size()));
+        return rows;
+    }
+
     // Text rows are stored behind a length byte, which is taken off here: DL1AB;CW is kept as the
     // byte 8 and eight characters. Records of dBase and foreign files have no such byte, so their
-    // tests compare Rows() directly.
+    // tests compare StoredRows() directly.
     std::vector<std::string> TextRows() {
-        std::vector<std::string> rows;
-        for (const std::string& row : Rows())
+        std::vector<std::string> rows = StoredRows();
+        for (std::string& row : rows) {
+            if (row.empty()) continue;
+            const size_t length = static_cast<uint8_t>(row[0]);
             // A line longer than its length byte tells runs to the row's end.
-            rows.push_back(row.empty() ? std::string()
-                                       : row.substr(1, static_cast<uint8_t>(row[0]) == 255
-                                                           ? std::string::npos
-                                                           : static_cast<uint8_t>(row[0])));
+            row = row.substr(1, length == 255 ? std::string::npos : length);
+        }
         return rows;
     }
 
+    // Writes a source file and gives its path to the reader's file, which is not opened yet.
+    template <typename F> void WriteSource(F& file, const std::string& name, const std::string& bytes) {
+        WriteFile(name, bytes);
+        file.Assign(Dir.File(name));
+    }
+
     bool ReadDbf(const std::string& bytes) {
-        WriteFile("in.dbf", bytes);
+        TImportByteFile file;
+        WriteSource(file, "in.dbf", bytes);
         TImportOpenResults results;
-        TImportByteFile file;
-        file.Assign(Dir.File("in.dbf"));
         // A refused header ends here with false, before the definition is built; otherwise results
         // carries the header on to the record reader.
         if (!ReadDbfHeader(file, results)) return false;
-        BuildImportDefinition(Definition(), 1, Dir.File("in.dbf"), "", results, 0);
+        BuildImportDefinition(Definition(), 1, file.Name, "", results, 0);
         return ReadDbfRecords(Definition(), file, results.DbfHeader, Progress);
     }
 
@@ -83,15 +96,14 @@
     // the calling test.
     void ReadText(const std::string& text, uint8_t layout, char separator, bool collapse, char qualifier,
                   int32_t firstLine) {
-        WriteFile("in.txt", text);
+        TImportTextFile file;
+        WriteSource(file, "in.txt", text);
         TImportOpenResults results;
         results.Separator = separator;
         results.Collapse = collapse;
         results.TextQualifier = qualifier;
         results.FirstLine = firstLine;
-        BuildImportDefinition(Definition(), layout, Dir.File("in.txt"), "", results, 0);
-        TImportTextFile file;
-        file.Assign(Dir.File("in.txt"));
+        BuildImportDefinition(Definition(), layout, file.Name, "", results, 0);
         ASSERT_TRUE(ReadTextLines(false, Definition(), file, Progress));
     }
 };
@@ -101,8 +113,7 @@
     // Four records follow, but the header declares 3, so the fourth gives no row. The rows keep
     // their flag byte, the leading blank.
     ASSERT_TRUE(ReadDbf(DbfFile(fields, {" DL1AB CW ", " K1AB  SSB", " G4ABC FM ", " F5XYZ CW "}, 3)));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{" DL1AB CW ", " K1AB  SSB", " G4ABC FM "}));
-    EXPECT_EQ(ProjectLong(2158), 3);
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{" DL1AB CW ", " K1AB  SSB", " G4ABC FM "}));
     EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"CALL", "MODE"}));
     EXPECT_EQ(ProjectLong(2386), 1); // through the synonyms
     EXPECT_EQ(ProjectLong(2390), 2);
@@ -110,7 +121,7 @@
     // The star in the flag byte marks a deleted record. It uses up one of the three declared
     // records but gives no row, so two remain.
     ASSERT_TRUE(ReadDbf(DbfFile(fields, {" DL1AB CW ", "*K1AB  SSB", " G4ABC FM "}, 3)));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{" DL1AB CW ", " G4ABC FM "}));
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{" DL1AB CW ", " G4ABC FM "}));
     EXPECT_EQ(LastImportReport.DeletedRecords, 1);
     // The text is Latin-1. The literal is broken after \xFC because the b that follows would be
     // read as a further hex digit.
@@ -161,7 +172,6 @@
     // stored nor counted.
     ReadText("title\nheader\nDL1AB;CW\n\nK1AB;SSB\n", 2, ';', false, 0, 3);
     EXPECT_EQ(TextRows(), (std::vector<std::string>{"DL1AB;CW", "K1AB;SSB"}));
-    EXPECT_EQ(ProjectLong(2158), 2);
     EXPECT_EQ(Definition().FieldTable[0].FieldLength, 5);
     EXPECT_EQ(Definition().FieldTable[1].FieldLength, 3);
 }
@@ -190,17 +200,15 @@
 TEST_F(TReadersTest, ForeignRecordsOfTheFormatsLength) {
     // These 100 bytes are three records of 28 and a rest of 16, which is too short for a record
     // and is dropped.
-    WriteFile("in.dat",
-              std::string(28, 'a') + std::string(28, 'b') + std::string(28, 'c') + std::string(16, 'd'));
+    TImportByteFile file;
+    WriteSource(file, "in.dat",
+                std::string(28, 'a') + std::string(28, 'b') + std::string(28, 'c') + std::string(16, 'd'));
     TImportOpenResults results;
-    BuildImportDefinition(Definition(), 4, Dir.File("in.dat"), "WINLOG 2", results, 0);
-    TImportByteFile file;
-    file.Assign(Dir.File("in.dat"));
+    BuildImportDefinition(Definition(), 4, file.Name, "WINLOG 2", results, 0);
     ASSERT_TRUE(file.Reset());
     ASSERT_TRUE(ReadForeignLogRecords(false, Definition(), file, TDbfHeader{}, Progress));
-    EXPECT_EQ(Rows(),
+    EXPECT_EQ(StoredRows(),
               (std::vector<std::string>{std::string(28, 'a'), std::string(28, 'b'), std::string(28, 'c')}));
-    EXPECT_EQ(ProjectLong(2158), 3);
     EXPECT_EQ(static_cast<int>(Definition().FixedRowLength), 28);
     EXPECT_EQ(ImportFormatName(Definition()), "WINLOG 2");
 }
@@ -225,8 +233,7 @@
     // A logbook that cannot be opened still counts as read: the result is true, with no rows and a
     // count of 0.
     ASSERT_TRUE(ReadApiLogbook(Definition(), Progress));
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(ProjectLong(2158), 0);
+    EXPECT_TRUE(StoredRows().empty());
 }
 
 TEST_F(TReadersTest, FieldMapOfTheOlderFormats) {
@@ -397,7 +404,7 @@
         // A refused file is a valid outcome. An accepted one must have a count that agrees with
         // its rows and no more than the 52 columns of the table.
         if (ReadDbf(bytes)) {
-            EXPECT_EQ(ProjectLong(2158), static_cast<int32_t>(Rows().size()));
+            StoredRows(); // called for its check of the count alone
             EXPECT_LE(ImportColumnsInUse(Definition()), 52);
         }
     }
